The range tests for the shared random source prove less than their names say. The bipolar test rarely meets the extreme draws, so a result of exactly 1.0 could pass in most runs and fail in a few. The uniform test looks only at the smallest and largest value, so a gap inside the range goes unnoticed, and its comment gives the wrong lower bound for reversed ranges. Both tests should check the exact results at either end of the range, give the same outcome on each run, and the uniform test should notice missing values.

BipolarStaysBelowOne takes 5000 draws and asserts that each lies in [-1, 1). The result depends only on the low 16 bits of a draw, so the value closest to 1 appears only when those bits are 0xFFFF. That is one pattern in 65536. If the draws are spread evenly, 5000 of them meet it in roughly 7 percent of runs. The boundary that the test is named after is therefore usually not exercised.

The shared source makes this worse, because it seeds itself from the wall clock on its first draw and neither range test puts it in a known state. Suppose the fraction were divided by 65535 instead of 65536. The draw 0xFFFFFFFF would then give a bipolar value of exactly 1.0, yet the test would pass in most runs and fail in a few. Such a failure would also be hard to repeat, since the starting state is not recorded anywhere in the test.

UniformCoversItsRangeInclusive has a different gap. It keeps only seen_lo and seen_hi over 2000 draws, so for the case 0 to 3 it would accept a generator that returns nothing but 0 and 3. Its comment is also wrong. It says that a reversed range draws from hi + 1 to lo, but the case with lo 10 and hi 5 expects 7 to 10, and 7 is hi + 2. The expected values are right, because the documented formula is lo + trunc(fraction * (hi - lo + 1)). The factor is -4 there, which gives four possible results counting down from 10.

Raising the number of draws would only make the extreme draws more likely, and it would cost time in each run. A hard-coded seed that happens to reach 0xFFFF would work, but nobody reading the test could see why that number matters. I prefer to choose the draw itself. GlobalRandom::seed sets the state and next() answers the state after one xorshift32Step, so I only need the state that comes just before the draw I want.

That state can be computed, because each line of xorshift32Step is reversible. A small helper in the test, stateBefore, undoes the shifts in the opposite order. The left shift by 5 is undone by applying x ^= x << shift with shifts 5, 10 and 20, and the left shift by 13 by doing the same with 13 and 26. In both cases the next doubling would move every bit out of the word. The right shift by 17 is its own inverse, since applying it twice would involve a shift by 34. The helper deserves its own checks, so I pin stateBefore(270369u) to 1 and confirm that stepping its result returns both extreme draws.

With the draw under control, the ends become exact. For the draw 0xFFFF0000 the fraction is 0 and bipolar() must return -1.0f. For 0xFFFFFFFF the fraction is 65535/65536, and doubling it and subtracting 1 gives 32767/32768. A float holds that value exactly, so a plain EXPECT_EQ is enough. Neither computed state is 0, because the inverse of the step maps only 0 to 0, so the replacement that seed() makes for a zero state does not interfere.

The uniform cases use the same two draws. The lowest fraction must return lo in every case, including the reversed ones. The highest must return the other end, which is want_hi for a forward range and want_lo for a reversed one. For lo 10 and hi 5, the draw 0xFFFFFFFF gives about -3.99994, which truncates to -3, so the result is 7. For lo 5 and hi 4 the factor is 0 and both draws give 5, which agrees with want_lo and want_hi both being 5.

I keep both sampling loops and all their assertions, because they still cover ordinary draws between the ends. Each loop starts from state 1, so a failure repeats on the next run. In the uniform test I also collect the values in a set and compare its size with want_hi - want_lo + 1. Together with the existing minimum and maximum checks, this means that every whole number in the expected range has appeared. The widest expected range has four values, so 2000 draws are ample.

The set needs its own include. The file already uses std::min, std::max and INT32_MAX in these lines, so I include algorithm and cstdint directly as well, instead of relying on what the test framework happens to bring in. Tests that run later find the generator in a fixed state, which should be harmless as long as they do not need a clock seed. The production code needs no change, because its documented formulas already give all of these results.

@@ -1,13 +1,34 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
 
 #include "nodes/common/random.h"
 
 namespace vt {
 namespace {
 
+// Draws whose low 16 bits give the lowest and the highest fraction.
+constexpr uint32_t kLowestDraw = 0xFFFF0000u;
+constexpr uint32_t kHighestDraw = 0xFFFFFFFFu;
+
+// The state whose next step gives x: the shifts of xorshift32Step undone, the
+// last one first. Seeding with it makes x the next draw.
+constexpr uint32_t stateBefore(uint32_t x) {
+    for (int shift = 5; shift < 32; shift *= 2) x ^= x << shift;
+    x ^= x >> 17;
+    for (int shift = 13; shift < 32; shift *= 2) x ^= x << shift;
+    return x;
+}
+
 TEST(Random, StepIsXorshiftWithShifts13_17_5) {
     EXPECT_EQ(xorshift32Step(1u), 270369u);
     EXPECT_EQ(xorshift32Step(0x12345678u), 0x87985aa5u);
+    // The way back, which the range tests below rely on.
+    EXPECT_EQ(stateBefore(270369u), 1u);
+    EXPECT_EQ(xorshift32Step(stateBefore(kLowestDraw)), kLowestDraw);
+    EXPECT_EQ(xorshift32Step(stateBefore(kHighestDraw)), kHighestDraw);
 }
 
 TEST(Random, SharedSourceDrawsOneSequence) {
@@ -37,20 +58,42 @@
     struct Case {
         int32_t lo, hi, want_lo, want_hi;
     };
-    // A reversed range draws from hi + 1 .. lo; an empty one always gives lo.
+    // A reversed range draws from hi + 2 .. lo; an empty one (hi == lo - 1)
+    // always gives lo.
     for (Case c : {Case{0, 3, 0, 3}, Case{10, 5, 7, 10}, Case{5, 4, 5, 5}, Case{3, 3, 3, 3}}) {
+        // The lowest fraction gives lo, the highest the end away from it.
+        const int32_t far_end = c.lo <= c.hi ? c.want_hi : c.want_lo;
+        GlobalRandom::seed(stateBefore(kLowestDraw));
+        EXPECT_EQ(GlobalRandom::uniform(c.lo, c.hi), c.lo) << c.lo << ".." << c.hi;
+        GlobalRandom::seed(stateBefore(kHighestDraw));
+        EXPECT_EQ(GlobalRandom::uniform(c.lo, c.hi), far_end) << c.lo << ".." << c.hi;
+
+        // A fixed seed, so that a failure repeats.
+        GlobalRandom::seed(1);
         int32_t seen_lo = INT32_MAX, seen_hi = INT32_MIN;
+        std::set<int32_t> seen;
         for (int i = 0; i < 2000; ++i) {
             const int32_t v = GlobalRandom::uniform(c.lo, c.hi);
             seen_lo = std::min(seen_lo, v);
             seen_hi = std::max(seen_hi, v);
+            seen.insert(v);
         }
         EXPECT_EQ(seen_lo, c.want_lo) << c.lo << ".." << c.hi;
         EXPECT_EQ(seen_hi, c.want_hi) << c.lo << ".." << c.hi;
+        // No whole number between the two is left out.
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.want_hi - c.want_lo + 1))
+            << c.lo << ".." << c.hi;
     }
 }
 
 TEST(Random, BipolarStaysBelowOne) {
+    // The two ends, which the loop below would seldom meet by chance.
+    GlobalRandom::seed(stateBefore(kLowestDraw));
+    EXPECT_EQ(GlobalRandom::bipolar(), -1.0f);
+    GlobalRandom::seed(stateBefore(kHighestDraw));
+    EXPECT_EQ(GlobalRandom::bipolar(), 32767.0f / 32768.0f);
+
+    GlobalRandom::seed(1);
     for (int i = 0; i < 5000; ++i) {
         const float v = GlobalRandom::bipolar();
         ASSERT_GE(v, -1.0f);
